The legacy encoder tests give shrink, reduce and implode a single input, which mixes text, zeros and runs. Data that hardly compresses never reaches them, so a fault there would go unnoticed. Give every encoder a second input with noise inside text, checked the same way as the first. The reduce test has another gap: it expects unzip and 7zz to fail, so a tool that is missing or hangs counts as a correct rejection. That should fail the test. Failures should also say which input was used, and for reduce and implode which factor or flags.

Each of the three tests starts with `const Bytes plain = legacyPlain();` and passes that one value to its encoder. That input mixes text, zeros and runs, all of which compress well. Between them the tests cover one shrink call, four reduce factors and four implode combinations, so there are nine calls of `expectReadable`, and all nine depend on the same kind of data.

What is missing is data that resists compression. Noise makes an encoder fall back on literals, fills tables with strings that are never used again, and brings in byte values that the vocabulary of `words` probably lacks. For reduce that matters in particular, because the format uses one byte value, 144, as an escape in front of repetitions, and a literal 144 therefore needs a special form. Text most likely never contains that byte, whereas 60000 bytes of noise almost certainly do.

I do not want an input of noise alone. An encoder that finds next to no repetitions exercises little of its matching, and the interesting moment is the change from one kind of data to the other. So the second input is 100000 bytes from `words`, 60000 from `noise` and another 100000 from `words`, with seeds 22, 23 and 24. The encoder has to cope with the noise and then find its way back to text that compresses. `noise` and `words` both come from the encoders' header, which the file already gets through `LegacyEncoders.h`, so no new generator is needed.

I could append the noise to `legacyPlain()` instead, which would be a smaller change. But that alters the input that the existing checks run on, and a failure would no longer tell whether ordinary data or noise is to blame. Keeping `legacyPlain()` as it is and adding `noisyPlain()` beside it keeps the old cases and makes the new ones separate. `legacyPlains()` returns both in a `std::map` under the names "mixed" and "noisy", so the three tests share one list, and a third input would later go into one place.

The second weakness is in how the exit status is judged. The present line is `EXPECT_EQ(result.exitCode == 0, othersKnowIt)`. For shrink and implode `othersKnowIt` is true, and a tool that does not run fails the check, as it should. For reduce it is false, and then any status other than zero passes. `runProcess` reports 127 for a program that could not be started, and it kills one that exceeds its deadline and sets `timedOut`.

Take reduce with factor 1 on a machine without 7zz. The exit code is 127, so `result.exitCode == 0` is false, `othersKnowIt` is false, and the check passes although nobody looked at the archive. With the new lines the same `EXPECT_EQ` still passes, but `EXPECT_NE(result.exitCode, 127)` fails and says that 7zz could not be started. A tool that hangs on the archive is the similar case: its status after being killed is presumably not zero, so it passes today, and `EXPECT_FALSE(result.timedOut)` catches it from now on.

I considered pinning the exact status with which each tool refuses an unsupported method. That would be stricter, but it ties the test to the conventions and versions of two foreign programs, and the question here is only whether they ran and refused. Excluding 127 and a timeout answers that without such knowledge. The two checks apply to all methods, not to reduce alone, because they hold whatever `othersKnowIt` says, and for shrink and implode they give a clearer message. The existing comparison stays as it is.

With two inputs the loops need better failure messages. Even now a failure inside the reduce loop does not carry the factor, and one inside the implode loops does not carry the options. I put a `SCOPED_TRACE` around each call: the input's name for shrink, the name and factor for reduce, and the name and the value of `options.flags()` for implode. With a small window and no literal code, for example, the flags are 0, and a failure on the new input carries "noisy with flags 0". The trace also reaches the checks inside `expectReadable`, so its parameters need not change.

In the reduce and implode tests I build the inputs once before the loops and iterate over them innermost. Calling `legacyPlains()` inside the loops would generate the same bytes again for each factor or combination. The number of `expectReadable` calls grows from nine to eighteen, which makes the tests slower, but the new input is only 260000 bytes long, so the extra cost should be moderate even for encoders written without regard to speed.

What the tests pin down afterwards is that both inputs come back byte for byte from our extractor for all nine encoder settings, that unzip and 7zz accept the shrunk and imploded archives, and that for reduce both of them really run and then refuse. The comment at the head of the file describes the procedure, so it should also mention the two inputs and the rule about tools that do not run. The method numbers and the flags handed to `expectReadable` stay exactly as they are.

@@ -4,10 +4,15 @@
  * unzipItem and compares the bytes with the input. It then runs unzip and 7zz over the same
  * archive and checks their exit status against whether they are expected to read it. Shrink is
  * method 1, reduce methods 2 to 5, and implode method 6 with the flags its options give.
+ * Each of them gets two inputs: one mixes text, zeros and runs, the other has noise within text.
+ * A tool that cannot be started or does not end in time fails the test, whatever is expected of it.
  */
 #include "LegacyEncoders.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "archive/Archive.h"
 #include "support/FileContents.h"
@@ -28,6 +33,21 @@
     const Bytes more = runs(50000, 21);
     plain.insert(plain.end(), more.begin(), more.end());
     return plain;
+}
+
+// Puts noise between two stretches of the output of words, so that an encoder meets byte values
+// that text does not have, and has to go from data that shrinks to data that does not and back.
+Bytes noisyPlain() {
+    Bytes plain = words(100000, 22);
+    for (const Bytes& more : {noise(60000, 23), words(100000, 24)}) {
+        plain.insert(plain.end(), more.begin(), more.end());
+    }
+    return plain;
+}
+
+// The inputs that every encoder is given, by the names that failures show.
+std::map<std::string, Bytes> legacyPlains() {
+    return {{"mixed", legacyPlain()}, {"noisy", noisyPlain()}};
 }
 
 // Unpacks an archive of the compressed data, and asks other programs for their opinion.
@@ -56,35 +76,47 @@
         // that accepted the archive would fail the test as surely as one that rejected a shrunk or
         // imploded one.
         EXPECT_EQ(result.exitCode == 0, othersKnowIt) << program.front() << result.output;
+        // It must also have run to its end: one that is missing or too slow has rejected nothing,
+        // though its exit status is not zero.
+        EXPECT_NE(result.exitCode, 127) << program.front() << " could not be started";
+        EXPECT_FALSE(result.timedOut) << program.front() << " did not end in time";
     }
 }
 
 }  // namespace
 
 TEST(LegacyMethods, ShrinkIsReadByUsAndOthers) {
-    const Bytes plain = legacyPlain();
-    expectReadable(1, 0, shrink(plain), plain, true);
+    for (const auto& [name, plain] : legacyPlains()) {
+        SCOPED_TRACE(name);
+        expectReadable(1, 0, shrink(plain), plain, true);
+    }
 }
 
 // No other program at hand reads it.
 TEST(LegacyMethods, ReduceIsReadByUs) {
-    const Bytes plain = legacyPlain();
+    const auto plains = legacyPlains();
     for (unsigned factor = 1; factor <= 4; ++factor) {
         // The method number is the factor plus one: factor 1 gives method 2 and factor 4 gives
         // method 5.
-        expectReadable(
-            static_cast<std::uint16_t>(1 + factor), 0, reduce(plain, factor), plain, false);
+        for (const auto& [name, plain] : plains) {
+            SCOPED_TRACE(name + " with factor " + std::to_string(factor));
+            expectReadable(
+                static_cast<std::uint16_t>(1 + factor), 0, reduce(plain, factor), plain, false);
+        }
     }
 }
 
 TEST(LegacyMethods, ImplodeIsReadByUsAndOthers) {
-    const Bytes plain = legacyPlain();
+    const auto plains = legacyPlains();
     for (const bool literals : {true, false}) {
         for (const bool large : {true, false}) {
             const ImplodeOptions options{.literalCode = literals, .largeWindow = large};
             // All four combinations of literal code and window size are tried, each with the flags
             // word that ImplodeOptions::flags builds from them.
-            expectReadable(6, options.flags(), implode(plain, options), plain, true);
+            for (const auto& [name, plain] : plains) {
+                SCOPED_TRACE(name + " with flags " + std::to_string(options.flags()));
+                expectReadable(6, options.flags(), implode(plain, options), plain, true);
+            }
         }
     }
 }
